When the peer ends the connection, the receiver logs a receive error with the text "EOF", whether the stream stopped between two batches or in the middle of one. An orderly shutdown therefore looks like a fault, and a message that was cut off looks like an orderly shutdown. An end of stream between values should be logged as information and still close the connection as today. An end inside a value should stay an error, read "unexpected EOF" and say how much had arrived. Callers should be able to tell the two apart by error kind. The wait for a renewal answer gets the same errors.

FillValue has one answer for an end of stream. When ReadSome gives zero bytes, it returns Fail("EOF") without looking at what it has collected so far. The bytes in rx_ and the type definitions already moved across for the decoder play no part in that answer. The error also has no kind, because Fail is called with only a text, so the default kNone applies.

The receiver loop then has nothing to decide with. It calls FillValue, runs Decode if that succeeded, and sends every failure to the same log::Error line, "receive error -- closing connection". A peer that restarts in an orderly way, with no value outstanding, produces an error line, and so does a peer that dies halfway through a batch. The two lines are identical, although only the second one means that data was lost.

FillValue is the right place for the distinction, because only there is it known what is outstanding. The receiver cannot work it out afterwards, since the reader's buffers are private to it. The existing error vocabulary already has what is needed: ErrorKind has kEOF for a stream that ended where a new item could start and kUnexpectedEOF for one that ended inside an item, and the gob decoder declares the texts kEOF and kUnexpectedEOF. I use these instead of inventing a second convention.

The end is clean under two conditions. The first is that rx_ is empty, so no part of a message is waiting. The second is that this call has not moved a type definition across without its value. That second case is easy to miss: a peer can send a complete definition message and then disappear, which leaves rx_ empty although a value was announced. A local flag, described, records it. It is set right after the line that returns for a value, so it becomes true only for messages that are not values.

I considered testing whether ready_ still has unread bytes instead of keeping a flag. That would tie the answer to how far the decoder has read, and a caller that has not yet decoded an earlier, complete value would be told that the stream was cut off. The local flag speaks only about the value being waited for now. Its limit is that it does not survive from a failed call to the next one, which matters little, because the receiver gives up the connection after a failure.

For a cut-off stream the text should say how far it got, since that is the first question when reading the log. A small helper, endOfStream, parses the length at the front of the leftover bytes again with readUint, which costs nothing worth saving on a path that runs once per connection. If the length itself is incomplete, readUint returns 0 and the text gives the number of bytes that came. Otherwise it gives the body bytes received and the announced length. The detail goes into the message through Error::Wrap, with a plain "unexpected EOF" as the cause, so Is works with the kind and with the exact text.

Take a message whose length prefix is FE 01 00, which stands for 256, followed by 5 bytes of body and then the end of the stream. Today FillValue returns "EOF" with kind kNone. With the change rx_ holds 8 bytes, readUint takes 3 of them, and the error reads "unexpected EOF: 5 of 256 message bytes received", for which Is(ErrorKind::kUnexpectedEOF) is true. If only the byte FE arrives, the text becomes "unexpected EOF: message length cut off after 1 byte(s)".

Now take a stream that ends when rx_ is empty and no definition is pending. The text is still "EOF", so anything that compares it keeps working, but the error now has kind kEOF. The receiver sees that kind, logs "peer closed the connection between batches" as information, calls close() and returns. The shutdown itself must not differ from the one after a failure, because whatever waits on the link still has to learn that it is gone. Only the log line is different.

One detail concerns errors that come from ReadSome itself. They are passed on unchanged, and a reset or a timeout should stay that way. If ReadSome ever reported the end as an error of kind kEOF, though, passing it on would let a cut-off message count as a clean close. I therefore treat such an error like zero bytes, so that kEOF from FillValue reliably means that nothing was outstanding. ReadSome probably uses zero for the end today, given that the present code tests for it.

In the receiver I test the kind before Decode runs, not in the common failure branch. A decoder can also fail by running out of bytes inside a malformed message, and that says nothing about the connection. Checking the result of FillValue on its own keeps the two sources apart. Decoding failures and all other read failures still reach the existing error line with its present wording.

The other user of FillValue is the connection set-up, which waits for the renewal answer with a time limit and returns the status as it is. It gets the more precise error without any change there. The visible difference is the text when the answer is cut short, "unexpected EOF" with its detail where it was "EOF". Whether anything further up compares that text exactly still has to be checked. The time limit keeps its own text, so a slow answer reads as before.

Tests should pin down four endings of FillValue: no bytes at all, part of a length, part of a body, and a complete type definition with no value after it. The first gives the text "EOF" and kind kEOF, and the other three satisfy Is(ErrorKind::kUnexpectedEOF). A further case should deliver one whole value and then end, where the first call succeeds and the second reports the clean end. For the receiver, a test should confirm that a clean end still closes the connection and notifies through closeNotifyCh.

@@ -44,13 +44,43 @@
   return n + 1;
 }
 
+// The error for a stream that ended while the next value was awaited. With nothing outstanding
+// this is how the peer closes a connection, and the error is a plain "EOF". Otherwise something
+// was cut off, and the text says how much of it had arrived.
+//
+// `rest` holds the bytes not yet moved to the decoder: nothing, or the start of one message whose
+// length is either incomplete or already accepted. `described` says that type definitions came
+// without the value they belong to.
+base::Error endOfStream(const std::string& rest, bool described) {
+  if (rest.empty() && !described) {
+    return base::Error(std::string(gob::kEOF), base::ErrorKind::kEOF);
+  }
+  // Kept as the cause, so that Is finds both the kind and the bare text behind the details.
+  const base::Error cut(std::string(gob::kUnexpectedEOF), base::ErrorKind::kUnexpectedEOF);
+  if (rest.empty()) {
+    return base::Error::Wrap(cut, "{}: type definition without a value", cut.message());
+  }
+  uint64_t len = 0;
+  int h = readUint(rest, 0, len);
+  if (h <= 0) {
+    return base::Error::Wrap(cut, "{}: message length cut off after {} byte(s)", cut.message(),
+                             rest.size());
+  }
+  return base::Error::Wrap(cut, "{}: {} of {} message bytes received", cut.message(),
+                           rest.size() - static_cast<size_t>(h), len);
+}
+
 }  // namespace
 
 // Collects raw bytes in rx_ and moves complete messages to ready_, returning once a value has
 // arrived. The decoder reads through Read, which cannot suspend, so all the bytes of a value must
 // be there before Decode runs. Type definitions sent ahead of the value move across with it.
+// An error of kind kEOF means that the stream ended with nothing outstanding; an end anywhere
+// else is of kind kUnexpectedEOF.
 base::Task<base::Status> MessageReader::FillValue(Duration timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Set once a type definition has moved across and its value is still to come.
+  bool described = false;
   for (;;) {
     // Move whole messages across until one that holds a value (a non-negative type id).
     for (;;) {
@@ -78,6 +108,8 @@
       // Bytes of later messages stay in rx_ and are looked at first by the next call, before it
       // reads from the connection.
       if (value) co_return base::Status{};
+      // A type definition announces a value, so the stream must not end before that has come.
+      described = true;
     }
     uint8_t buf[16384];
     Duration left = Duration::zero();
@@ -88,8 +120,10 @@
       if (left <= Duration::zero()) co_return Fail(std::string(kTimeoutText));
     }
     auto n = co_await conn_.ReadSome(buf, left);
-    if (!n) co_return Fail(n.error());
-    if (*n == 0) co_return Fail("EOF");
+    // An end reported as an error is judged like one reported as zero bytes, so that kEOF never
+    // leaves here while part of a value is outstanding.
+    if (!n && !n.error().Is(base::ErrorKind::kEOF)) co_return Fail(n.error());
+    if (!n || *n == 0) co_return Fail(endOfStream(rx_, described));
     rx_.append(reinterpret_cast<const char*>(buf), *n);
   }
 }
@@ -108,7 +142,9 @@
   return n;
 }
 
-// Runs until the sender reports a close, reading or decoding fails, or a handler returns an error.
+// Runs until the sender reports a close, the peer ends the stream, reading or decoding fails, or a
+// handler returns an error. An end between two batches is a normal close and is not logged as an
+// error; the connection is closed and the waiting tasks are told in the same way as after one.
 // The connection, statusChan and closeNotifyCh are required; resyncReplyCh may be null.
 base::Task<void> StavikClient::stavikConnectionReceiver(
     std::shared_ptr<Conn> conn, StatusQueue* statusChan,
@@ -146,7 +182,15 @@
     log::Info("waiting for next message from Stavik");
     Batch batch;
     auto st = co_await reader.FillValue();
-    // Decode runs only after FillValue succeeded; either failure ends up in the same close below.
+    // Tested before Decode runs, so that only the end of the connection itself can count as a
+    // normal close and not an error the decoder finds inside a message.
+    if (!st && st.error().Is(base::ErrorKind::kEOF)) {
+      log::Info("peer closed the connection between batches");
+      close();
+      co_return;
+    }
+    // Decode runs only after FillValue succeeded; any other failure of FillValue and every failure
+    // of Decode end up in the same close below.
     if (st) st = dec.Decode(batch);
     if (!st) {
       log::Error("Stavik client receive error -- closing connection: {}", st.error());
